When the loopback test server cannot start, the test log says only that it could not make a certificate or cannot listen on an address. It should also say which step failed and why. After a certificate failure the server should not go on to listen. A PEM file that cannot be written completely should count as a certificate failure. A request whose Content-Length is not a plain decimal number that fits should fail the test with a message and be dropped, instead of possibly ending the whole test program. ClosedPort should report a failure to obtain a port.

The helper reports its own setup problems through ADD_FAILURE, which is the right channel, but the messages carry almost no information. makeCert returns a bool, so four different early exits and the final combined return all collapse into "loopback: could not make a certificate". The listening code does the same: one condition covers parsing the address, bind, listen and getsockname, and prints only the address. Someone reading a CI log has to guess which call failed and then reproduce the environment to find out why.

The listening case is worse than a missing detail, because the cause is already lost by the time the message is printed. The result of socket is stored in listenFd_ and never checked. If socket fails, setsockopt and bind then run on -1, and errno becomes EBADF. Simply appending errno to the present message would therefore name the wrong error. The socket result has to be checked immediately after the call, before anything else can overwrite errno.

Take the address "::1" on a machine whose kernel has no IPv6. Today socket fails, bind fails on the invalid descriptor, and the log says "loopback: cannot listen on ::1". With the check in place it says "loopback: cannot listen on ::1: socket: Address family not supported by protocol", with the wording after the last colon coming from the C library. That tells the reader at once that the environment is at fault and not the test.

For bind, listen and getsockname I want the name of the call that failed next to its errno text. A chained conditional that yields a step name, or nullptr when all three succeed, keeps the present short-circuit order and leaves errno as the failing call set it. An address that does not parse needs its own branch, because inet_pton returning 0 does not set errno. Printing an errno text there would show whatever an earlier call left behind, so the message says "not an IP address" instead.

For makeCert I change the return type from bool to std::string, where an empty string means success and anything else names the failed step and its cause. An alternative is to call ADD_FAILURE inside makeCert at each exit and keep the bool. That would spread the "loopback:" prefix over many lines, and the constructor would still have to decide whether to continue. Returning the text keeps a single reporting point, and the function sits in the anonymous namespace, so no other file depends on its signature.

The OpenSSL reason comes from the thread's error queue. I take the oldest entry with ERR_get_error, since later entries usually follow from the first one, and then clear the rest. The queue may also hold leftovers from a TLS client that the same test thread used earlier, so the constructor clears it before SSL_CTX_new. Without that step a stale handshake error could be presented as the reason for a certificate failure. If the queue is empty, the text says so rather than printing a zero code.

Two results in makeCert are ignored although they matter. PEM_write_X509 and fclose are called without looking at what they return, so a full disk can leave a truncated ca.pem while makeCert still returns true. The first visible symptom would then be a client that cannot load its CA file or fails verification, far from the cause. The stdio buffer may only be flushed in fclose, so checking the PEM call alone is not enough, and both results have to count.

With a full temporary file system, today's code probably constructs the server without complaint, and the client side fails later. Under the new code fclose returns non-zero, and the message becomes "loopback: could not make a certificate: cannot write" followed by the path and "No space left on device". If PEM_write_X509 itself fails, its OpenSSL reason is kept in preference to any later fclose error, because it came first. The file is closed in both cases.

I also check X509_new, which would otherwise hand a null pointer to X509_set_version, and the result of X509_add_ext. The extension has to be freed whether or not it was added, so the result is stored, the extension is freed, and only then does the function return. The messages for the two extensions include the short name from OBJ_nid2sn, because one loop handles both. Plain field setters such as X509_set_version stay unchecked; I see little value in a message for each of them.

After a certificate failure the constructor currently carries on and opens the socket. A TLS server without a usable certificate, or without an SSL_CTX at all, cannot serve anything, so further failures would only bury the first message. Returning at that point matches what the constructor already does when it cannot listen: no thread starts, and port_ keeps its initial 0. The comment above acceptor_ speaks of "the early return above", and since there will be several, its wording has to change.

Content-Length is the one place where bad input can end the process instead of failing a test. std::stoul throws std::invalid_argument for "abc" and std::out_of_range for a number that is too large. serve runs on a worker thread, where an exception that nothing catches leads to std::terminate. The whole test binary then stops, and the log does not mention which request was responsible.

std::from_chars fits better than a try block around stoul, because stoul is also too lenient. For "12abc" it returns 12 today and ignores the rest, and for "-1" it wraps around to the largest unsigned long, after which the loop reads until a receive fails. With from_chars and a check that the whole value was consumed, both are rejected, while "12" still gives 12. This helper exists to check clients, so a malformed length from one is a finding that deserves a test failure.

On rejection the message gives the method, the target and the offending value, and the connection is then closed through finish(false), so the handler is not called and the request is not added to requests_. Dropping it is preferable to treating the length as 0, because the handler would then see a body that may be incomplete. A missing header leaves contentLength at 0 exactly as before. ADD_FAILURE from a worker thread is fine here, since googletest supports assertions from several threads on pthreads platforms.

ClosedPort ignores socket, bind and getsockname, so when descriptors run out it silently returns 0. base/http_test.cpp and internal/guardapi/guardapi_test.cpp use it, and a connection to port 0 probably fails as well, so they could pass for the wrong reason. It will now record a failure with the errno text and still return 0. Tests should pin the new texts with the helpers from gtest-spi: an ip of "nowhere" should yield "not an IP address", and a raw request with "Content-Length: abc" should yield the quoted value and leave RequestCount() at 0.

@@ -19,9 +19,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -49,15 +52,30 @@
   }
 }
 
-// A self-signed P-256 certificate for 127.0.0.1 and localhost, written as PEM to certFile.
-bool makeCert(const std::string& certFile, SSL_CTX* ctx) {
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// The oldest error in this thread's OpenSSL queue, since later ones mostly follow from it. Empties
+// the queue.
+std::string sslErrorText() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no OpenSSL error recorded";
+  char msg[256];
+  ERR_error_string_n(code, msg, sizeof msg);
+  return msg;
+}
+
+// A self-signed P-256 certificate for 127.0.0.1 and localhost, written as PEM to certFile. Returns
+// "" on success, else the step that failed and why.
+std::string makeCert(const std::string& certFile, SSL_CTX* ctx) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!key) return false;
+  if (!key) return "EVP_EC_gen: " + sslErrorText();
   // Frees the key on every return. SSL_CTX_use_PrivateKey takes its own reference, so the
   // context's key outlives this owner.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyOwner(key, EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   X509* x = cert.get();
+  if (!x) return "X509_new: " + sslErrorText();
   // X.509 versions count from zero: 2 means v3, which extensions need.
   X509_set_version(x, 2);
   // The mask keeps 31 bits of the clock, so the serial is never negative.
@@ -76,18 +94,25 @@
   for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                             std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
-    if (!ext) return false;
+    if (!ext) return fmt::format("X509V3_EXT_conf_nid for {}: {}", OBJ_nid2sn(nid), sslErrorText());
     // X509_add_ext stores a copy, so the extension must still be freed here.
-    X509_add_ext(x, ext, -1);
+    int added = X509_add_ext(x, ext, -1);
     X509_EXTENSION_free(ext);
+    if (added != 1) return fmt::format("X509_add_ext for {}: {}", OBJ_nid2sn(nid), sslErrorText());
   }
   // The signature covers all the fields and extensions, so signing comes after the last of them.
-  if (X509_sign(x, key, EVP_sha256()) == 0) return false;
+  if (X509_sign(x, key, EVP_sha256()) == 0) return "X509_sign: " + sslErrorText();
   FILE* f = std::fopen(certFile.c_str(), "w");
-  if (!f) return false;
-  PEM_write_X509(f, x);
-  std::fclose(f);
-  return SSL_CTX_use_certificate(ctx, x) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
+  if (!f) return fmt::format("cannot open {}: {}", certFile, errnoText(errno));
+  // fclose flushes what stdio still buffers, so a full disk may show only there. The first error is
+  // the one reported.
+  std::string why;
+  if (PEM_write_X509(f, x) <= 0) why = sslErrorText();
+  if (std::fclose(f) != 0 && why.empty()) why = errnoText(errno);
+  if (!why.empty()) return fmt::format("cannot write {}: {}", certFile, why);
+  if (SSL_CTX_use_certificate(ctx, x) != 1) return "SSL_CTX_use_certificate: " + sslErrorText();
+  if (SSL_CTX_use_PrivateKey(ctx, key) != 1) return "SSL_CTX_use_PrivateKey: " + sslErrorText();
+  return "";
 }
 
 }  // namespace
@@ -128,12 +153,25 @@
 
 LoopbackServer::LoopbackServer(Handler h, bool tls, std::string ip) : handler_(std::move(h)), tls_(tls), ip_(std::move(ip)) {
   if (tls_) {
+    // A client on this thread may have left errors in the queue; they must not pass for the cause
+    // of a failure here.
+    ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_server_method());
     caFile_ = dir_.Join("ca.pem");
-    if (!ctx_ || !makeCert(caFile_, ctx_)) ADD_FAILURE() << "loopback: could not make a certificate";
+    std::string why = ctx_ ? makeCert(caFile_, ctx_) : "SSL_CTX_new: " + sslErrorText();
+    if (!why.empty()) {
+      ADD_FAILURE() << "loopback: could not make a certificate: " << why;
+      return;
+    }
   }
   bool v6 = ip_.find(':') != std::string::npos;
   listenFd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked at once: the calls below would fail on the bad descriptor and overwrite errno.
+  if (listenFd_ < 0) {
+    std::string why = errnoText(errno);
+    ADD_FAILURE() << "loopback: cannot listen on " << ip_ << ": socket: " << why;
+    return;
+  }
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_storage ss{};
@@ -144,13 +182,24 @@
   bool parsed = v6 ? (a6->sin6_family = AF_INET6, ::inet_pton(AF_INET6, ip_.c_str(), &a6->sin6_addr) == 1)
                    : (a4->sin_family = AF_INET, ::inet_pton(AF_INET, ip_.c_str(), &a4->sin_addr) == 1);
   socklen_t len = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  if (!parsed || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(listenFd_, 64) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-    ADD_FAILURE() << "loopback: cannot listen on " << ip_;
+  // inet_pton leaves errno alone when the text is no address, so this case has its own message.
+  if (!parsed) {
+    ADD_FAILURE() << "loopback: cannot listen on " << ip_ << ": not an IP address";
     return;
   }
+  auto* sa = reinterpret_cast<sockaddr*>(&ss);
+  // The first call that fails ends the chain, so errno is still its own afterwards.
+  const char* failed = ::bind(listenFd_, sa, len) != 0           ? "bind"
+                       : ::listen(listenFd_, 64) != 0            ? "listen"
+                       : ::getsockname(listenFd_, sa, &len) != 0 ? "getsockname"
+                                                                 : nullptr;
+  if (failed) {
+    std::string why = errnoText(errno);
+    ADD_FAILURE() << "loopback: cannot listen on " << ip_ << ": " << failed << ": " << why;
+    return;
+  }
   port_ = ntohs(v6 ? a6->sin6_port : a4->sin_port);
-  // Started last, since the thread uses the listening socket at once. After the early return above
+  // Started last, since the thread uses the listening socket at once. After any early return above
   // there is no thread, hence the joinable() check in the destructor.
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
@@ -252,7 +301,17 @@
     r.headers.emplace_back(std::string(text::TrimSpace(lines[i].substr(0, colon))),
                            std::string(text::TrimSpace(lines[i].substr(colon + 1))));
   }
-  if (std::string cl = r.Header("Content-Length"); !cl.empty()) contentLength = std::stoul(cl);
+  if (std::string cl = r.Header("Content-Length"); !cl.empty()) {
+    // from_chars does not throw: an exception leaving this worker thread would end the whole test
+    // program. A request with a bad length is dropped unrecorded.
+    const char* last = cl.data() + cl.size();
+    auto [stop, ec] = std::from_chars(cl.data(), last, contentLength);
+    if (ec != std::errc() || stop != last) {
+      ADD_FAILURE() << "loopback: " << r.method << " " << r.target << ": bad Content-Length \"" << cl << "\"";
+      finish(false);
+      return;
+    }
+  }
   // Skips the four bytes of the blank line. If the client stops early the body stays short, and
   // the handler still gets it.
   r.body = buf.substr(end + 4);
@@ -277,9 +336,12 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    std::string why = errnoText(errno);
+    ADD_FAILURE() << "loopback: cannot find a closed port: " << why;
+  }
+  if (fd >= 0) ::close(fd);
   return ntohs(a.sin_port);
 }
 
